The keyboard bridge offers no key for cancelling an open text entry, so an operator with a physical keyboard attached has to reach for the page itself. Escape or Back should cancel the entry as the page's own Cancel does and leave the initial text unchanged.

The constructor of VirtualKeyboardQml sets the object name, the title and the fixed size, then hands itself to the page as the context property "This". It binds no key, so the bridge itself does nothing when a key arrives from an attached keyboard. Closing is left to the page, which calls keyboadHide through that property. Whether the page reacts to Escape by itself still has to be checked, but the bridge should not depend on that.

I bind Escape and Back with QShortcut objects owned by the bridge and connect both to keyboadHide. That slot is already the way the page closes, so the short wait and the hiding of m_quick apply to a key as well. Overriding keyPressEvent would need a new declaration in the class, and the Quick widget could consume the key before the bridge sees it. A shortcut is matched before ordinary key delivery. Its default window context also avoids depending on which child has focus.

Take an entry opened with the text "CH1". With the present lines, pressing Escape triggers nothing in the bridge. With the new lines it calls keyboadHide, which does not write the result, so SoftKeyboard should return "CH1" without the "<<OK>>:" marker, as its header documents for a cancel. If the operator has typed "CH12" and then presses Back, the result is still "CH1", because the typed text reaches the bridge only through setButtonText.

Qt does not activate the shortcuts of a hidden widget, so between entries both keys stay free for the window underneath. I switch auto-repeat off so that a held key does not call the slot again during its 50 ms wait. A test should open an entry, send Escape to the window and expect the initial text back with the bridge hidden, then do the same with Back. It should also open a second entry afterwards and confirm it with OK, to show that a cancel by key leaves the bridge usable.

@@ -13,6 +13,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QShortcut>
 
 VirtualKeyboardQml* VirtualKeyboardQml::virirtualKeyboard = nullptr;
 
@@ -110,6 +111,15 @@
     setWindowTitle(QStringLiteral("Form"));
     setFixedSize(1280, 800);
 
+    // An attached keyboard cancels the open entry with Escape or Back. The
+    // shortcuts of a hidden widget are off, so between entries both keys
+    // belong to the window underneath.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        auto* cancel = new QShortcut(QKeySequence(key), this);
+        cancel->setAutoRepeat(false);
+        connect(cancel, &QShortcut::activated, this, &VirtualKeyboardQml::keyboadHide);
+    }
+
     m_quick->rootContext()->setContextProperty(QStringLiteral("This"), this);
     m_quick->setAttribute(Qt::WA_AlwaysStackOnTop);
     m_quick->setClearColor(QColor(0, 0, 0, 200));
@@ -139,6 +149,8 @@
     m_quick->show();
 }
 
+// Closes the entry for the page and for the cancel keys. The result is left
+// alone: without an OK before it, the entry returns its initial text.
 void VirtualKeyboardQml::keyboadHide()
 {
     comCon::sleep(50);
